The toolbar icons that the program paints itself use colours chosen for a light toolbar. Under a dark palette the magnifying glass's dark grey rim and handle and the disk's dark blue edge almost merge with the background, while the sheets stand out as solid white blocks. A bare desktop with a dark palette is where the painted icons are needed, so they should be easy to recognise there too. When a painted toolbar icon is built under a dark palette, its colours should suit that background. Under a light palette the icons must look as they do today, and the application icon stays unchanged.

The painted toolbar icons are the fallback for a desktop whose icon theme lacks the standard names. Their colours are literals inside `DrawSheet` and `DrawPicture`, and nothing in that drawing code asks what background the picture will sit on. The literals suit a light toolbar: a dark grey outline, white paper and dark blue or brown edges. On a dark toolbar the same values work against the picture.

`kFind` shows the problem most clearly. Its handle and rim are both drawn in `QColor(0x55, 0x57, 0x53)`, which is (85, 87, 83) in decimal. Take a dark window colour of (49, 54, 59) as an example. Its HSL lightness is 54, while the handle's is 85, so the stroke is only a little lighter than what lies behind it. The pale lens remains visible, but a pale disc without a handle does not say "find".

`kSave` has a milder form of the same fault. Its edge is (32, 74, 135), a navy that is close to a dark window, so the outline stops separating the disk from the toolbar. The sheets fail in the opposite way. Their outline is lost, and a large white area becomes the brightest thing in the toolbar. They can still be recognised, but they look out of place next to light text on a dark background.

The cause is that the colours are fixed where they are used, so the fix has to make the background an input to the drawing. I group the colours that depend on it in a small struct, `Inks`, with one set for a light background and one for a dark one. `DrawSheet` and `DrawPicture` receive the chosen set as a parameter. The shapes, coordinates and pen widths do not depend on the background, so they stay as they are.

I considered inverting the finished pixmaps or lightening them by a fixed factor, since that would need only one place. It would also alter colours that already work, such as the yellow crossing strokes on `kNew`, and it would turn the brown folder into some other hue. Two hand-picked sets are longer but predictable. I also considered a second `DrawPicture` for dark backgrounds, but that would copy the geometry, and the two copies could drift apart.

Not every colour belongs in `Inks`. The yellow (0xED, 0xD4, 0x00) on `kNew` and the folder's brown fill (0xC1, 0x7D, 0x11) show well on a dark background, so they stay as literals next to the shapes they fill. The disk's blue body also stays, because a lighter edge is enough to lift it off the toolbar. The struct therefore holds six colours: the outline, the paper, the folder edge, the disk edge, the lens and the selection mark.

Some of these colours have to move together. If I lightened only the outline, a near-white line would have to mark the crease on white paper, and the fold would vanish. The same would happen where the second `kCopy` sheet overlaps the first, because only the outline separates the two. So the dark set pairs an outline of (0xD3, 0xD7, 0xCF) with a paper of (0x2E, 0x34, 0x36). The lens has the same dependency on its rim, so it becomes the dark slate (0x3B, 0x4A, 0x5A).

The selection bars in `kSelectAll` follow from the paper rather than directly from the toolbar. Today they are (0x34, 0x65, 0xA4) on white. On the dark paper that blue would be dull, so the dark set uses (0x72, 0x9F, 0xCF) for them. The disk edge takes the same lighter blue, but I keep it as a separate member, because one is a line around an object and the other is a fill on paper.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` and call the background dark when the text is the lighter of the two. A fixed threshold on the window colour would need an arbitrary number and would be doubtful for mid-grey palettes. The comparison relies only on the palette being readable. If the two are equal, the result is the light set, which is today's picture.

With the example palette, text of (239, 240, 241) has lightness 240 against 54 for the window, so the dark set is chosen. The magnifier's handle then goes from (85, 87, 83) to (211, 215, 207), whose lightness is 211, and it stands out clearly. With a light palette of black text on (239, 239, 239), the comparison is 0 against 239, so the light set is chosen. Its six values are exactly the literals used today, so each picture gets the same colours as before.

The palette comes from `QGuiApplication::palette()`, which belongs to the same Qt module as `QPainter` and `QPixmap`. It needs an application object, but painting onto a `QPixmap` already needs one, so callers face no new requirement. I read it in `DrawnToolbarIcon`, once per icon, so the pixmaps of all sizes in one icon share a set. `LoadToolbarIcon` still tries the theme first, and its painted fallback picks up the new behaviour without any change of its own.

One limit remains. An icon holds finished pixmaps, so its colours are settled when it is built. The main window passes the results of `LoadToolbarIcon` to `setIcon`, and it probably does so only once, during construction. A user who switches the palette while the program runs would then keep the old set until the icons are built again. A custom `QIconEngine` could follow the switch, but it would replace the way icons are stored, which is a larger step than the poor contrast calls for. I say so in the comment above `DrawnToolbarIcon`.

The application icon needs nothing here. It is painted separately and does not go through `DrawPicture`, so neither set reaches it. Two comments do need attention. The one above `DrawPicture` says that `DrawSheet` leaves a white brush and a grey pen behind, which would be false under the dark set, so it has to speak of the paper brush and the outline pen. The overview at the top should also mention that the colours depend on the palette.

A test should set a light application palette, build each icon with `DrawnToolbarIcon`, then do the same with a dark palette and check that the images differ. The sharpest single check is the handle of `kFind`. In the 24-pixel pixmap, where one design unit is one pixel, a pixel in the middle of the stroke, near (18, 18), should be lighter than the window colour by a wide margin under the dark palette. Under the light palette the same pixel should still be (85, 87, 83). The test should restore the palette afterwards, because it is shared by the whole application.

@@ -4,13 +4,17 @@
  * painted. All painting goes through DrawIcon, which runs one drawing function onto transparent
  * pixmaps of five sizes and scales a 24-unit design square to each, so every picture is written
  * once in 24-unit coordinates. DrawPicture chooses the picture for each ToolbarIcon and reuses
- * DrawSheet for every paper shape.
+ * DrawSheet for every paper shape. The toolbar pictures take the colours that depend on the
+ * background from an Inks set, which ToolbarInks picks to suit a light or a dark palette. The
+ * application icon paints its own background and needs no such choice.
  */
 #include "app/icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -37,8 +41,53 @@
     return "";
 }
 
+// The colours that depend on the background behind a toolbar picture. A colour that shows well on a
+// light and on a dark toolbar alike is written where it is used instead.
+struct Inks {
+    QColor outline;     // The edge and crease of a sheet; the rim and handle of the glass.
+    QColor paper;       // The face of a sheet.
+    QColor folderEdge;  // The line around both parts of the folder.
+    QColor diskEdge;    // The line around the disk and the parts on it.
+    QColor lens;        // The inside of the magnifying glass.
+    QColor mark;        // The bars over selected lines, which always lie on paper.
+};
+
+// Dark lines around light shapes.
+Inks LightInks() {
+    Inks inks;
+    inks.outline = QColor(0x55, 0x57, 0x53);
+    inks.paper = Qt::white;
+    inks.folderEdge = QColor(0x8F, 0x59, 0x02);
+    inks.diskEdge = QColor(0x20, 0x4A, 0x87);
+    inks.lens = QColor(0xDC, 0xE6, 0xF2);
+    inks.mark = QColor(0x34, 0x65, 0xA4);
+    return inks;
+}
+
+// Light lines around dark shapes. The paper and the lens are dark as well, because the light
+// outline would not show against a white sheet or a pale lens.
+Inks DarkInks() {
+    Inks inks;
+    inks.outline = QColor(0xD3, 0xD7, 0xCF);
+    inks.paper = QColor(0x2E, 0x34, 0x36);
+    inks.folderEdge = QColor(0xE9, 0xB9, 0x6E);
+    inks.diskEdge = QColor(0x72, 0x9F, 0xCF);
+    inks.lens = QColor(0x3B, 0x4A, 0x5A);
+    inks.mark = QColor(0x72, 0x9F, 0xCF);
+    return inks;
+}
+
+// Picks the set for the application's current palette. The palette counts as dark when its text is
+// lighter than the window behind it, which needs no fixed threshold for mid-grey windows.
+Inks ToolbarInks() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? DarkInks() : LightInks();
+}
+
 // A sheet of paper with a folded corner, in a 24-unit square.
-void DrawSheet(QPainter& p, QRectF r) {
+void DrawSheet(QPainter& p, const Inks& inks, QRectF r) {
     // The fold is 30% of the width. For kNew's sheet (5, 2, 14, 19) it is 4.2, so the cut corner
     // runs from x = 14.8 on the top edge to y = 6.2 on the right edge.
     const qreal fold = r.width() * 0.3;
@@ -49,8 +98,8 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(0x55, 0x57, 0x53), 1.2));
+    p.setBrush(inks.paper);
+    p.setPen(QPen(inks.outline, 1.2));
     p.drawPath(sheet);
     // These two strokes draw the crease of the folded corner, first down and then across, after
     // the outline is filled.
@@ -58,19 +107,19 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-// Each case sets the pen and brush it needs. DrawSheet leaves a white brush and a grey pen behind,
-// so a stroke drawn after it must set its own pen first.
-void DrawPicture(QPainter& p, ToolbarIcon which) {
+// Each case sets the pen and brush it needs. DrawSheet leaves the paper brush and the outline pen
+// behind, so a stroke drawn after it must set its own pen first.
+void DrawPicture(QPainter& p, const Inks& inks, ToolbarIcon which) {
     switch (which) {
         case ToolbarIcon::kNew:
             // A sheet with two crossing strokes over its lower right corner.
-            DrawSheet(p, QRectF(5, 2, 14, 19));
+            DrawSheet(p, inks, QRectF(5, 2, 14, 19));
             p.setPen(QPen(QColor(0xED, 0xD4, 0x00), 2));
             p.drawLine(QPointF(17, 15), QPointF(23, 21));
             p.drawLine(QPointF(17, 21), QPointF(23, 15));
             break;
         case ToolbarIcon::kOpen: {
-            p.setPen(QPen(QColor(0x8F, 0x59, 0x02), 1.2));
+            p.setPen(QPen(inks.folderEdge, 1.2));
             p.setBrush(QColor(0xC1, 0x7D, 0x11));
             // The folder's back is drawn first, then the slanted front flap on top of it.
             p.drawRect(QRectF(2, 5, 18, 15));
@@ -81,7 +130,7 @@
             break;
         }
         case ToolbarIcon::kSave:
-            p.setPen(QPen(QColor(0x20, 0x4A, 0x87), 1.2));
+            p.setPen(QPen(inks.diskEdge, 1.2));
             p.setBrush(QColor(0x34, 0x65, 0xA4));
             p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
             p.setBrush(Qt::white);
@@ -92,22 +141,22 @@
         case ToolbarIcon::kCopy:
             // The second sheet is drawn last and is offset by (6, 5), so it covers part of the
             // first.
-            DrawSheet(p, QRectF(3, 2, 12, 15));
-            DrawSheet(p, QRectF(9, 7, 12, 15));
+            DrawSheet(p, inks, QRectF(3, 2, 12, 15));
+            DrawSheet(p, inks, QRectF(9, 7, 12, 15));
             break;
         case ToolbarIcon::kFind:
             // A magnifying glass.
-            p.setPen(QPen(QColor(0x55, 0x57, 0x53), 2.4, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(inks.outline, 2.4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
-            p.setPen(QPen(QColor(0x55, 0x57, 0x53), 1.6));
-            p.setBrush(QColor(0xDC, 0xE6, 0xF2));
+            p.setPen(QPen(inks.outline, 1.6));
+            p.setBrush(inks.lens);
             p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
             break;
         case ToolbarIcon::kSelectAll:
             // A sheet with every line marked.
-            DrawSheet(p, QRectF(4, 2, 16, 20));
+            DrawSheet(p, inks, QRectF(4, 2, 16, 20));
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x34, 0x65, 0xA4));
+            p.setBrush(inks.mark);
             // Three bars, each 2 units high, at y = 8, 12 and 16 inside the 16 × 20 sheet.
             for (const qreal y : {8.0, 12.0, 16.0}) p.drawRect(QRectF(7, y, 10, 2));
             break;
@@ -133,9 +182,11 @@
 
 }  // namespace
 
-// Always paints, whatever the theme holds.
+// Always paints, whatever the theme holds. The colours are settled here, from the palette at the
+// time of the call; an icon built earlier does not follow a later change of palette.
 QIcon DrawnToolbarIcon(ToolbarIcon which) {
-    return DrawIcon([which](QPainter& p) { DrawPicture(p, which); });
+    const Inks inks = ToolbarInks();
+    return DrawIcon([which, inks](QPainter& p) { DrawPicture(p, inks, which); });
 }
 
 QIcon LoadToolbarIcon(ToolbarIcon which) {
